When the chapter 4 play-through fails on the road, most failures leave only coordinates. A picture is kept only if the bus misses a stop or Ines does not get off at the subway. If one of the drives between those points fails, or the bus halts wrongly at the subway, nobody can see what it ran into.

Each of those failures should also keep a picture, under a name that tells the stretch. The message should give the position and story state from before the picture is taken, and name the picture. A passing run should play exactly as it does today.

The play-through drives the bus by arrow keys over a long way, and each stretch but the two that `DriveToStop` drives is a `DriveAlong` or `FollowLane` inside an `ASSERT_TRUE` that streams `Where()`. `Where()` gives the position and x axis of the bus, the figure, the camera mode and the camera. That tells me where the bus stands, but not whether a car, a kerb or the station entrance holds it. For a test that steers through traffic, the cause is the thing I need most.

The file already has an answer in two places. `DriveToStop` presses F2 and writes "chapter4-stop" when the bus does not reach the stop, and the wait for state 4070 does the same with "chapter4-subway". F2 probably switches to a view in which the bus can be seen from outside. The eleven drives that the test body makes itself have nothing of the kind, and neither does the check that state 4052 follows the halt at the subway. These are the failures that depend most on what stands around the bus.

Copying the `if (!reached)` block to twelve more checks would bury the route in failure handling. Every check would also need a local `bool`, as the subway wait has with `off`. The assertion macros evaluate what is streamed into them only when the check fails, so a function that returns the message text can take the picture as it is called. I call it `Stuck`. Each check stays one line, and a passing run never enters the function, so it presses no extra key and runs no extra frame.

The order inside `Stuck` matters. Pressing a key and grabbing a picture both let frames pass, and after a failed drive the driving keys may still be held, so the bus can roll on meanwhile. The present blocks take the picture first and read `Where()` afterwards, so their message describes a slightly later moment than the failure. `Stuck` reads `Where()` and `State()` into a string first, and only then touches the keyboard. The picture may still show the bus a few frames further on, which does no harm when looking for an obstacle.

Drawing needs care as well. The frames of this test are mostly run without being drawn, and `drawingWanted` is what asks for them while the test looks at something. `DriveToStop` sets it only on the last 30 metres, and the other drives do not set it. `Stuck` therefore sets `drawingWanted`, calls `SetDrawing(true)` and afterwards puts the old value of `drawingWanted` back. `AimAt` in the shared fixture prepares its looks in the same way. Whether `Grab` would manage without this I would have to check, but asking for drawn frames costs nothing on a path that has already failed.

Take the first drive, out of the hall and north across the field, and suppose it runs out of time while the story is in state 4030. Today the message ends with the text of `Where()`: the bus, the figure, the mode and the camera. With the change, the same text is followed by " state 4030, picture chapter4-field", and the picture of that name is written. If the long lane east fails instead, the name is "chapter4-east", so the stretch can be told from the message without looking up a line number.

The two places that already keep a picture should go through the same function, otherwise the file has two ways of doing one thing. In `DriveToStop` the message already consists of `Where()`, " state " and the state, so it keeps that wording and gains the picture's name. The file names "chapter4-stop" and "chapter4-subway" stay, in case somebody looks for them.

The subway wait also reports the states passed and `ActorText` for Ines. I stream both ahead of `Stuck`, because operands of `<<` are evaluated from left to right and her position should also be read before the picture's frames run. This moves her text in front of the bus's position in the message, which only someone reading a failure notices. The local `off` is no longer needed, and the wait for state 4070 keeps its limit of 40 seconds.

I leave the driving itself alone: the points, radii, speeds, distances and time limits all stay, and so does the tighter reach of 2.0 in the last corner, which keeps the bus's side off the kerb. No check is dropped or loosened either. `Stuck` has to be a non-static member, since the shared fixture's own helper that writes a screenshot is one too; the test body and `DriveToStop` can both call it.

There is no new case to assert, because the new behaviour shows only when a check fails. To try it, I would temporarily give one drive a very short time limit. The message should then hold the position, the state and the picture's name, and the picture should exist. A normal run should pass the same states in the same order as before, since `Stuck` is reached only from a failed assertion.

@@ -120,6 +120,23 @@
 				FAIL() << "nobody waits at the fourth stop in one of 200 starts";
 			}
 
+			// For the message of a check that failed on the road: where the bus is and the story's state, both read
+			// before the picture's frames move them on, and the name of the picture kept of the bus from outside.
+			// Streamed into an assertion it is called only when the check fails.
+			std::string Stuck(const char *shot)
+			{
+				std::string text = Where() + " state " + std::to_string(State());
+
+				bool wanted = drawingWanted;
+				drawingWanted = true;
+				SetDrawing(true);
+				Key(SDLK_F2);
+				WriteScreenshot(Grab(), shot);
+				drawingWanted = wanted;
+
+				return (text + ", picture " + shot);
+			}
+
 			// The bus counts a point as reached nearer than the shared default.
 			static bool DriveAlong(DrivingKeys& keys, const std::vector<Point3D>& points, float speed, float seconds = 240.0F)
 			{
@@ -170,13 +187,7 @@
 					return (false);
 				}, 120.0F);
 
-				if (!reached)
-				{
-					Key(SDLK_F2);
-					WriteScreenshot(Grab(), "chapter4-stop");
-				}
-
-				ASSERT_TRUE(reached) << Where() << " state " << State();
+				ASSERT_TRUE(reached) << Stuck("chapter4-stop");
 				if ((over) && (over()))
 				{
 					keys.Release();
@@ -296,10 +307,10 @@
 	// Out of the hall, north across the field west of the streets and into the eastbound lane of the third
 	// street, to the fourth stop.
 	DrivingKeys keys;
-	ASSERT_TRUE(DriveAlong(keys, {{-75.0F, 18.0F, 0.0F}, {-50.0F, 20.0F, 0.0F}, {-27.5F, 40.0F, 0.0F}, {-27.5F, 120.0F, 0.0F}}, 8.0F)) << Where();
+	ASSERT_TRUE(DriveAlong(keys, {{-75.0F, 18.0F, 0.0F}, {-50.0F, 20.0F, 0.0F}, {-27.5F, 40.0F, 0.0F}, {-27.5F, 120.0F, 0.0F}}, 8.0F)) << Stuck("chapter4-field");
 	std::vector<Point3D> east = Arc(-17.5F, 134.5F, 10.0F, 180.0F, 90.0F);
 	east.emplace_back(0.0F, 144.5F, 0.0F);
-	ASSERT_TRUE(DriveAlong(keys, east, 4.0F)) << Where();
+	ASSERT_TRUE(DriveAlong(keys, east, 4.0F)) << Stuck("chapter4-third-street");
 	ASSERT_NO_FATAL_FAILURE(DriveToStop(keys, fourth, Point3D(0.0F, 144.5F, 0.0F), Vector3D(1.0F, 0.0F, 0.0F)));
 	EXPECT_EQ(LocalPlayer()->GetWaitingCount(), 0);
 	std::printf("chapter 4: at the fourth stop after %.0f s\n", Seconds());
@@ -314,37 +325,30 @@
 	// East along the street and north at the last crossing; west into the subway's street, where the bus
 	// stops with its door to the station.
 	ASSERT_NO_FATAL_FAILURE(DriveOn());
-	ASSERT_TRUE(FollowLane(keys, Point3D(0.0F, 144.5F, 0.0F), Vector3D(1.0F, 0.0F, 0.0F), 340.0F, 8.0F)) << Where();
-	ASSERT_TRUE(DriveAlong(keys, Arc(363.5F, 154.5F, 10.0F, -90.0F, 0.0F), 4.0F)) << Where();
-	ASSERT_TRUE(FollowLane(keys, Point3D(373.5F, 154.5F, 0.0F), Vector3D(0.0F, 1.0F, 0.0F), 45.0F, 8.0F)) << Where();
-	ASSERT_TRUE(DriveAlong(keys, Arc(363.5F, 215.5F, 10.0F, 0.0F, 90.0F), 4.0F)) << Where();
+	ASSERT_TRUE(FollowLane(keys, Point3D(0.0F, 144.5F, 0.0F), Vector3D(1.0F, 0.0F, 0.0F), 340.0F, 8.0F)) << Stuck("chapter4-east");
+	ASSERT_TRUE(DriveAlong(keys, Arc(363.5F, 154.5F, 10.0F, -90.0F, 0.0F), 4.0F)) << Stuck("chapter4-last-crossing");
+	ASSERT_TRUE(FollowLane(keys, Point3D(373.5F, 154.5F, 0.0F), Vector3D(0.0F, 1.0F, 0.0F), 45.0F, 8.0F)) << Stuck("chapter4-north");
+	ASSERT_TRUE(DriveAlong(keys, Arc(363.5F, 215.5F, 10.0F, 0.0F, 90.0F), 4.0F)) << Stuck("chapter4-subway-corner");
 	// The body in the middle of the lane keeps the station's entrance beside the kerb clear of it.
-	ASSERT_TRUE(FollowLane(keys, Point3D(363.5F, 225.5F, 0.0F), Vector3D(-1.0F, 0.0F, 0.0F), 71.0F, 8.0F)) << Where();
+	ASSERT_TRUE(FollowLane(keys, Point3D(363.5F, 225.5F, 0.0F), Vector3D(-1.0F, 0.0F, 0.0F), 71.0F, 8.0F)) << Stuck("chapter4-subway-street");
 	ASSERT_NO_FATAL_FAILURE(StopHere(keys));
-	ASSERT_TRUE(ReachState(4052, 3.0F)) << story->StatesText() << " " << Where();
+	ASSERT_TRUE(ReachState(4052, 3.0F)) << story->StatesText() << " " << Stuck("chapter4-subway-halt");
 	ASSERT_TRUE(SkipLines());
 	ASSERT_TRUE(RunUntil([] { return (State() == 4054); }, 30.0F)) << story->StatesText();
 	ASSERT_TRUE(SkipLines());
 	ASSERT_TRUE(ReachState(4056, 2.0F)) << story->StatesText();
 	Key(SDLK_1);
-	bool off = RunUntil([] { return (State() == 4070); }, 40.0F);
-	if (!off)
-	{
-		Key(SDLK_F2);
-		WriteScreenshot(Grab(), "chapter4-subway");
-	}
-
-	ASSERT_TRUE(off) << story->StatesText() << " " << Where() << "\n" << ActorText(Story()->GetActorI());
+	ASSERT_TRUE(RunUntil([] { return (State() == 4070); }, 40.0F)) << story->StatesText() << " " << ActorText(Story()->GetActorI()) << "\n" << Stuck("chapter4-subway");
 	EXPECT_EQ(Story()->GetActorI(), nullptr);
 	EXPECT_TRUE(Story()->GetPassengerDelivered());
 
 	// West to the city's edge, north along it and east into the last street, to the route's last stop.
 	ASSERT_NO_FATAL_FAILURE(DriveOn());
-	ASSERT_TRUE(FollowLane(keys, Point3D(290.0F, 225.5F, 0.0F), Vector3D(-1.0F, 0.0F, 0.0F), 274.5F, 8.0F)) << Where();
-	ASSERT_TRUE(DriveAlong(keys, Arc(15.5F, 237.5F, 13.27F, -90.0F, -180.0F), 4.0F)) << Where();
-	ASSERT_TRUE(FollowLane(keys, Point3D(3.5F, 237.5F, 0.0F), Vector3D(0.0F, 1.0F, 0.0F), 191.0F, 8.0F)) << Where();
+	ASSERT_TRUE(FollowLane(keys, Point3D(290.0F, 225.5F, 0.0F), Vector3D(-1.0F, 0.0F, 0.0F), 274.5F, 8.0F)) << Stuck("chapter4-west");
+	ASSERT_TRUE(DriveAlong(keys, Arc(15.5F, 237.5F, 13.27F, -90.0F, -180.0F), 4.0F)) << Stuck("chapter4-edge-corner");
+	ASSERT_TRUE(FollowLane(keys, Point3D(3.5F, 237.5F, 0.0F), Vector3D(0.0F, 1.0F, 0.0F), 191.0F, 8.0F)) << Stuck("chapter4-edge");
 	// Point by point through this corner: cut short, the bus's side runs up the kerb by the last stop.
-	ASSERT_TRUE(ChapterPlay::DriveAlong(keys, Arc(15.5F, 428.5F, 13.27F, 180.0F, 90.0F), 4.0F, 240.0F, 2.0F)) << Where();
+	ASSERT_TRUE(ChapterPlay::DriveAlong(keys, Arc(15.5F, 428.5F, 13.27F, 180.0F, 90.0F), 4.0F, 240.0F, 2.0F)) << Stuck("chapter4-last-street");
 	// The story leaves the street as soon as the bus is at the stop.
 	ASSERT_NO_FATAL_FAILURE(DriveToStop(keys, last, Point3D(13.5F, 440.5F, 0.0F), Vector3D(1.0F, 0.0F, 0.0F), [] { return (State() >= 4080); }));
 	std::printf("chapter 4: at the last stop after %.0f s\n", Seconds());
